The DDE test's comment promises a fate for each state of the frame, but the checks cover only part of it. No check reads the acknowledgement of a command that an enabled frame runs. A command is never held through two nested modal states, nor sent to a frame disabled with neither a modal state nor a box. The PDM, revert and tool-bar-tab tests open their document over DDE and never check that it opened. Give each fate its own test with both acknowledgement kinds counted, and make those three tests stop when the document does not open. The program itself stays unchanged.

The comment above the DDE test states a small contract. An enabled frame runs the command, a frame disabled in a modal state keeps it until the last modal state ends, and a frame disabled otherwise drops it, as it drops an empty command. The acknowledgement tells the sender what happened. That is a rule with several branches, and I want each branch to have a check that fails by itself when the branch breaks.

Today one long test walks through three situations in a row: an empty command, a command queued during one modal state, and a command arriving while a box is open. The first branch of the comment, an enabled frame and a real command, is not among them. The test opens its document only by replaying the queued command, so the plain case of sending a command and having it run at once has no check of its acknowledgement.

The same gap shows in the PDM test, the revert test and the test of the remembered tool bar tabs. Each sends `OpenCommand()` with `s.user().dde`, runs the loop until idle and carries on. If the open were dropped, the PDM test would go on to set an item state for a document that is not there, and its first `EXPECT_FALSE` could hold for the wrong reason. The real cause would then surface some lines later as a command that is unexpectedly disabled.

The acknowledgement checks are also one-sided. For the empty command the test counts `dde ack negative` and expects 1, but it does not look at `dde ack positive`. For the queued command it does the reverse. A frame that answered both ways to one command would pass both checks, although the client could not tell which answer to believe.

The third weakness is the word "last" in the comment. The test calls `BeginModalState` once and `EndModalState` once, so the first end is also the last one. A frame that replayed its queue at any end of a modal state would pass, even with an outer modal state still open. Two nested states are the smallest setup that separates the two behaviours.

I start with the fixture, because the steps are the same everywhere. `SendDde` takes the command and whether the frame should take it, notes the journal size, sends the command, runs the loop until idle and counts both kinds of acknowledgement. A taken command must give 1 positive and 0 negative, and a dropped one must give 0 and 1. I use "taken" for both running and queueing, since the present test already expects a positive acknowledgement for a queued command. Which of the two happened is for the caller to check.

`OpenBracket` builds on that for the tests that simply need a document. It sends `OpenCommand()`, expects it to be taken, and then asserts `Opened()`. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there. I considered opening the document through the kernel directly, which would be shorter, but these tests go through DDE today and I do not want to change what they exercise.

I also considered keeping the single long test and appending the missing situations to it. That makes the states depend on each other. The document stays open after the first success, so `Opened()` can no longer prove that a later command was held back or dropped. With a separate test for each fate, every test starts with no document open, which the present test already relies on when it expects `Opened()` to be false in the modal state.

Take the nested case with its values. Two calls of `BeginModalState` and one `EnableWindow(FALSE)` precede the open command. The acknowledgement counts must be 1 positive and 0 negative, `Opened()` is false and the pending list is not empty. After one `EndModalState` and an idle run, both of those last answers must be the same. After the second end and `EnableWindow(TRUE)`, `Opened()` is true, exactly 1 document is open and the pending list is empty. The present test has no step between the two ends, so an early replay goes unnoticed there.

The other example is a frame disabled by `EnableWindow(FALSE)` alone. The comment puts this under "disabled otherwise", so the expected counts are 0 positive and 1 negative, and nothing may be pending. After `EnableWindow(TRUE)` and an idle run `Opened()` must still be false. The present lines reach this branch only through a message box, which mixes the rule with the box's own message loop. The plain version shows that the missing modal state decides, and the command sent afterwards shows that the frame recovers.

The queue itself deserves a check as well. The present test reads `GetPendingDdeCommands()` once, at the very end, where it expects it to be empty. I put that question into `DdeIsPending` and ask it while a command waits, after it has been replayed and after a drop. A queued command that is never recorded, or a replayed one that stays in the list and could run again, then fails close to its cause.

The box situation keeps its checks, and only its starting point changes. It now opens the document with `OpenBracket` instead of inheriting it from the replay, and then marks the current document as modified as before. Inside the callback I leave `pumpMessages` alone and do not use `SendDde` there, because the helper runs the loop until idle and the callback runs while the box is still open. It gains one count, that no positive acknowledgement came, so that it is as strict as the others.

One statement of the comment stays without a direct check: that every acknowledgement comes before the command runs. The queued cases show it indirectly, since the positive acknowledgement is in the journal while `Opened()` is still false. For a command that runs at once I would need a journal line that marks the opening, and I do not want to guess its text. The comment itself remains accurate, so I leave it above the group of tests.

All of this rests on behaviour that the comment or the present checks already state, so the tests should pass with the program as it stands. The nested case is the one I would look at first if something fails, because it depends on modal states being counted, which the word "last" implies but the present test does not exercise. A failure there would probably point at the frame and not at the test. No existing expectation is loosened: the empty command, the single modal state and the box each keep their checks under their own names.

@@ -29,6 +29,22 @@
     }
     bool Opened() { return !s.kernel().openedDocuments().empty(); }
     std::wstring OpenCommand() { return std::wstring(L"[open(\"") + kBracket + L"\")]"; }
+    bool DdeIsPending() { return !CKvw32App::Instance()->GetPendingDdeCommands().empty(); }
+    // Sends `command` over DDE, runs the loop until idle and checks its one acknowledgement:
+    // positive when the frame takes the command (runs or queues it), negative when it drops it.
+    void SendDde(const std::wstring& command, bool taken) {
+        const std::size_t from = s.journal().entries().size();
+        s.user().dde(command);
+        s.runUntilIdle();
+        EXPECT_EQ(Count(from, L"dde ack positive"), taken ? 1 : 0);
+        EXPECT_EQ(Count(from, L"dde ack negative"), taken ? 0 : 1);
+    }
+    // Opens the sample document over DDE in an enabled frame. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a test that needs the document stops when it did not open.
+    void OpenBracket() {
+        SendDde(OpenCommand(), true);
+        ASSERT_TRUE(Opened()) << "an enabled frame runs the command at once";
+    }
     bool Enabled(UINT id) {
         CCmdUI state;
         state.m_nID = id;
@@ -40,32 +56,74 @@
 // Enabled: the command runs. Disabled in a modal state: it waits and runs when the last modal
 // state ends. Disabled otherwise (a box of another loop is open) or empty: dropped, and the
 // acknowledgement says so. Every acknowledgement comes before the command runs.
-TEST_F(FrameCommands, DdeRunsQueuesOrIsDroppedAndTheAcknowledgementSaysWhich) {
-    std::size_t from = s.journal().entries().size();
-    s.user().dde(L"");
-    s.runUntilIdle();
-    EXPECT_EQ(Count(from, L"dde ack negative"), 1) << "an empty command";
-
+TEST_F(FrameCommands, DdeRunsAtOnceWhileTheFrameIsEnabled) {
+    ASSERT_FALSE(Opened());
+    ASSERT_NO_FATAL_FAILURE(OpenBracket());
+    EXPECT_EQ(s.kernel().openedDocuments().size(), 1u);
+    EXPECT_FALSE(DdeIsPending()) << "nothing is left to run again";
+}
+
+TEST_F(FrameCommands, DdeDropsAnEmptyCommand) {
+    SendDde(L"", false);
+    EXPECT_FALSE(Opened());
+    EXPECT_FALSE(DdeIsPending());
+}
+
+TEST_F(FrameCommands, DdeWaitsWhileAModalStateLasts) {
     frame->BeginModalState();
     frame->EnableWindow(FALSE);
-    from = s.journal().entries().size();
-    s.user().dde(OpenCommand());
-    s.runUntilIdle();
-    EXPECT_EQ(Count(from, L"dde ack positive"), 1);
+    SendDde(OpenCommand(), true);
     EXPECT_FALSE(Opened()) << "queued while the modal state lasts";
+    EXPECT_TRUE(DdeIsPending());
     frame->EndModalState();
     frame->EnableWindow(TRUE);
     s.runUntilIdle();
     EXPECT_TRUE(Opened()) << "replayed when the modal state ended";
-
-    // A box open over the frame (here one of File Close's questions) disables it without a modal
-    // state: a command that arrives meanwhile is dropped.
+    EXPECT_FALSE(DdeIsPending());
+}
+
+// Modal states nest: the end of the inner one does not replay the command yet.
+TEST_F(FrameCommands, DdeWaitsForTheLastOfNestedModalStates) {
+    frame->BeginModalState();
+    frame->BeginModalState();
+    frame->EnableWindow(FALSE);
+    SendDde(OpenCommand(), true);
+    EXPECT_FALSE(Opened());
+    EXPECT_TRUE(DdeIsPending());
+    frame->EndModalState();
+    s.runUntilIdle();
+    EXPECT_FALSE(Opened()) << "the outer modal state still lasts";
+    EXPECT_TRUE(DdeIsPending());
+    frame->EndModalState();
+    frame->EnableWindow(TRUE);
+    s.runUntilIdle();
+    EXPECT_EQ(s.kernel().openedDocuments().size(), 1u) << "replayed once";
+    EXPECT_FALSE(DdeIsPending());
+}
+
+// Without a modal state nothing would replay the command: a disabled frame drops it for good,
+// and takes the next one once it is enabled again.
+TEST_F(FrameCommands, DdeDropsACommandWhileTheFrameIsDisabledOutsideAModalState) {
+    frame->EnableWindow(FALSE);
+    SendDde(OpenCommand(), false);
+    EXPECT_FALSE(DdeIsPending());
+    frame->EnableWindow(TRUE);
+    s.runUntilIdle();
+    EXPECT_FALSE(Opened()) << "the dropped command never runs";
+    ASSERT_NO_FATAL_FAILURE(OpenBracket());
+}
+
+// A box open over the frame (here one of File Close's questions) disables it without a modal
+// state: a command that arrives meanwhile is dropped.
+TEST_F(FrameCommands, DdeDropsACommandWhileABoxIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenBracket());
     s.kernel().setModified(CKvw32App::Instance()->GetCurrentDocument(), true);
     s.user().expectBox(L"Save changes*", [&](const BoxRequest&) {
         const std::size_t before = s.journal().entries().size();
         s.user().dde(L"[open(\"C:\\Users\\user\\Documents\\Samples\\Gear.png\")]");
         s.kernel().pumpMessages();
         EXPECT_EQ(Count(before, L"dde ack negative"), 1) << "dropped while the box is open";
+        EXPECT_EQ(Count(before, L"dde ack positive"), 0);
         return Button::Cancel;
     });
     s.user().command(window, 57602);
@@ -99,8 +157,7 @@
 TEST_F(FrameCommands, PdmCommandsFollowTheItemsState) {
     s.kernel().setPdmConnected(true);
     s.kernel().pdmManageFile(kBracket, false);
-    s.user().dde(OpenCommand());
-    s.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(OpenBracket());
     s.kernel().pdmSetItemState(kBracket, 3);
     EXPECT_FALSE(Enabled(2929)) << "the viewer blocks editing";
     EXPECT_FALSE(Enabled(2930));
@@ -123,8 +180,7 @@
 TEST_F(FrameCommands, RevertAsksAndNoChangesNothing) {
     s.kernel().setPdmConnected(true);
     s.kernel().pdmManageFile(kBracket, false);
-    s.user().dde(OpenCommand());
-    s.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(OpenBracket());
     s.kernel().pdmSetItemState(kBracket, 2);
     s.user().expectBox(L"Отменить изменения документа*", Button::No);
     const std::size_t from = s.journal().entries().size();
@@ -236,8 +292,7 @@
 // A document view that remembers the tabbed bar's tab keeps which of its two tabs was chosen
 // last in the kernel's options; another tab, or a view that does not remember, leaves it.
 TEST_F(FrameCommands, TheLastOfTheTwoRememberedToolBarTabsIsKept) {
-    s.user().dde(OpenCommand());
-    s.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(OpenBracket());
     CKVTabToolBar* tabs = frame->GetTabToolBar();
     CKVView* view = frame->GetActiveKorvoView();
     ASSERT_NE(tabs, nullptr);
